The format fuzzer only counts. It checks how many elements a format builds, how many letters unpack reports and how often the callbacks run. A format that built the right number of elements with a wrong kind or value would pass. The arguments behind each letter are known, so the fuzzer should also abort when an element of the built array has another kind or value than its letter calls for. Floats need comparing only where the passed double is within float range. It should also abort when unpack writes past the format's letters, or when the reading calls change the built array.

The harness passes the same argument list to all five entry points, and right after building it tests two things: that the array size equals `len`, and that `callbacks` equals `letters_s`. Both are counts. Neither looks inside an element, so a letter that consumes an argument at the wrong width, or stores it under the wrong kind, goes unnoticed as long as one element appears per letter.

That is a waste, because the header comment already explains what each letter reads. Integers get the low bits of `any_arg`, "c" gets the text at `callback`, and "*", "a" and "s" store the pointer itself. The only loose part is "f"/"d", which the comment says read "one of the doubles or reinterpret a pointer's bits". On System V x86-64 this can be stated exactly. The eight doubles sit in the vector registers in the order they are passed, so the first eight "f"/"d" letters read them in that order, and each later one finds a pointer in the overflow area.

So I can write a small model of the expected element. `nth_double` gives the double that a given "f" or "d" reads, `holds_argument` compares one element with its letter, and `check_elements` walks the format while counting the "f" and "d" letters already passed. Letters that read integers or pointers do not affect that count, because every argument they can reach is `any_arg`, whether it comes from a register or from the stack.

Another way would be to build the same format through two entry points and compare the results with `pz_variant_equal`. I decide against it, because the entry points probably share most of their code, and a wrong read in the shared part would give two equal wrong arrays. Comparing with the known argument catches that case, and it needs no second build that would complicate the callback counts.

The kind check rests on the public enum, where each kind's code is also its letter in pack and unpack formats, so `elem->vt` must equal the letter. The letters that take an argument are "boynqiuxtfdc*as". For any other character the element must be null. I accept both an empty slot and a record of kind `vtype_null` there, since either one is a null element. For a letter in the list, a null element is a failure.

Take a first byte of 2, which selects `pz_variant_array_append_vals`, and the format "id". Today the checks after building see a size of 2 and 0 callbacks, and they pass even if the first element were an int16 or the second held -1.0. With the model, element 0 must be of kind 'i' and hold the low 32 bits of `any_arg`, and element 1 must be of kind 'd' and hold 0.5, the first double in `PZ_D8`. Either fault then aborts at once.

A second useful input is nine "d" letters. The first eight elements must be 0.5, -1.0, 3.0e38, 1.0e300, 0.1, -0.0, 7.0 and 2.5, and the ninth must have exactly the bits of `any_arg`. The present lines would accept nine doubles in any order. Because -0.0 is in the list, I compare doubles with `memcmp` and not with `==`, which would accept 0.0 in its place.

Floats need one exception. The double 1.0e300 is outside the range of a float, and the language does not define the result of that conversion, so the harness should neither perform it nor demand a particular answer. For such a value I check only the kind. Every other passed double is within `FLT_MAX`, including 3.0e38, and is converted and compared bit by bit. The pointer bits of an ordinary user-space address form a tiny subnormal double, which is in range too.

For "c" I use `pz_variant_str_cmp` against the text at `any_arg`. This reads the same bytes that the library has already read to make the string, so it adds no new kind of memory access. For "s" the stored pointer is whatever ref returned, and `callback` returns its argument, so the expected pointer is `any_arg`, just as for "a" and "*".

The check must not disturb the count at the end, which expects `letters_a + 6 * letters_s` callbacks. I therefore fetch elements with `pz_variant_array_at_ex`, which lends the element and writes its output only on success. An empty slot then leaves `elem` null, no reference is taken, and no callback runs.

Unpack has a similar blind spot. Its sixteen slots start at zero and nobody looks at them after the call, so a read of one pointer too many, followed by a store through it, would go unseen. I fill the slots with a pattern and require each slot from `std::strlen(fmt)` onward to keep it. For the format "i" that covers fifteen slots. A pattern is better than zero here, because a stray store of zero would otherwise look like no store. I make no claim about the slots that belong to letters, since the contract for what unpack stores in them still has to be checked before anything is asserted.

I run `check_elements` twice in the entry function. The first call comes straight after the size check, before anything else touches the array. The second comes after the unpacks, the copies and the dump, all of which should only read `v`. An abort in the second call alone therefore points at a reader and not at the builder. The existing checks all stay, and the input layout does not change, so a saved corpus keeps its meaning.

The inputs worth having in a corpus are "id", nine "d" letters, a mix such as "fsd", and a format with a character that is no letter, such as "i?d". In "fsd" the three pointers that "s" reads must not shift the double that "d" gets, which is -1.0. In "i?d" the middle element must be null while "d" still reads 0.5. The header comment has to change as well, because it should now state the order of the doubles and what the harness concludes from it.

@@ -9,15 +9,22 @@
 // On x86-64 (System V) the eight doubles fill the vector registers, so every
 // argument that va_arg finds past the registers, whatever type it asks for,
 // is one of the pointers. A letter reading an integer gets the low bits of
-// `any_arg`; "f"/"d" read one of the doubles or reinterpret a pointer's bits;
+// `any_arg`; "f"/"d" read the eight doubles in the order passed, and after
+// those reinterpret a pointer's bits;
 // "c" reads text at `callback`'s code, which is mapped and ends at some zero
 // byte; "*" stores it; "a" and "s" store `callback` as dtor, ref and unref,
 // and `callback` has the shape of all three (it takes a pointer and returns
 // it, which a caller expecting void ignores). Calls through that pointer use
 // a type other than the function's own, hence -fno-sanitize=function.
 //
+// So the argument behind each letter is known whatever the format, and
+// check_elements compares the elements with it: a letter that reads an
+// argument makes an element of its own kind holding that argument, and any
+// other character makes a null element.
+//
 // Unpack reads one pointer per letter; each points at its own 8-byte slot,
-// wide enough for any letter.
+// wide enough for any letter. Slots past the letters must stay untouched.
+#include <cfloat>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +56,13 @@
 // 3 * kMaxLetters + 1 pointer arguments.
 #define PZ_ARGS PZ_D8, PZ_A16, PZ_A16, PZ_A16, any_arg
 static_assert(3 * kMaxLetters + 1 == 49);
+
+constexpr double kDoubles[] = {PZ_D8};
+constexpr size_t kDoubleCount = sizeof(kDoubles) / sizeof(kDoubles[0]);
+static_assert(kDoubleCount == 8);  // one for each vector register
+
+// What an unpack slot holds until something is stored in it.
+constexpr uint64_t kUntouched = 0xa5a5a5a5a5a5a5a5u;
 
 pz_variant_t *build(uint8_t entry, const char *fmt) {
     switch (entry % 5) {
@@ -67,11 +81,17 @@
     return va;
 }
 
+// Returns what unpack returns; aborts when it wrote a slot past the letters.
 int32_t unpack(const pz_variant_t *v, const char *fmt) {
-    uint64_t slots[kMaxLetters] = {};
+    uint64_t slots[kMaxLetters];
+    for (uint64_t &slot : slots) slot = kUntouched;
 #define PZ_S4(i) &slots[i], &slots[i + 1], &slots[i + 2], &slots[i + 3]
-    return pz_variant_unpack(v, fmt, PZ_S4(0), PZ_S4(4), PZ_S4(8), PZ_S4(12));
+    const int32_t count = pz_variant_unpack(v, fmt, PZ_S4(0), PZ_S4(4), PZ_S4(8), PZ_S4(12));
 #undef PZ_S4
+    for (size_t i = std::strlen(fmt); i < kMaxLetters; ++i) {
+        if (slots[i] != kUntouched) std::abort();
+    }
+    return count;
 }
 
 // Cuts a piece of the input at a NUL or at kMaxLetters letters.
@@ -83,6 +103,56 @@
     }
     out[n] = '\0';
     return n;
+}
+
+// The double that an "f" or "d" reads when `n` of them stand before it.
+double nth_double(size_t n) {
+    if (n < kDoubleCount) return kDoubles[n];
+    double d;
+    std::memcpy(&d, &any_arg, sizeof d);
+    return d;
+}
+
+// Whether `elem` is what `letter` makes of PZ_ARGS; `real` is the double that
+// the letter reads if it is "f" or "d".
+bool holds_argument(const pz_variant_t *elem, char letter, double real) {
+    if (std::strchr("boynqiuxtfdc*as", letter) == nullptr) {
+        return elem == nullptr || elem->vt == vtype_null;
+    }
+    if (elem == nullptr || elem->vt != letter) return false;
+    const uint64_t bits = reinterpret_cast<uintptr_t>(any_arg);
+    switch (letter) {
+        case 'b': return elem->bool_val == (static_cast<uint32_t>(bits) != 0);
+        case 'o': return elem->int8_val == static_cast<int8_t>(bits);
+        case 'y': return elem->uint8_val == static_cast<uint8_t>(bits);
+        case 'n': return elem->int16_val == static_cast<int16_t>(bits);
+        case 'q': return elem->uint16_val == static_cast<uint16_t>(bits);
+        case 'i': return elem->int32_val == static_cast<int32_t>(bits);
+        case 'u': return elem->uint32_val == static_cast<uint32_t>(bits);
+        case 'x': return elem->int64_val == static_cast<int64_t>(bits);
+        case 't': return elem->uint64_val == bits;
+        case 'f': {
+            // Converting a double past the floats has no defined result.
+            if (real < -FLT_MAX || real > FLT_MAX) return true;
+            const float narrow = static_cast<float>(real);
+            return std::memcmp(&elem->float_val, &narrow, sizeof narrow) == 0;
+        }
+        case 'd': return std::memcmp(&elem->double_val, &real, sizeof real) == 0;
+        case 'c': return pz_variant_str_cmp(elem, static_cast<const char *>(any_arg)) == 0;
+        default: return elem->ptr_val == any_arg;  // "*", "a" and "s"
+    }
+}
+
+// Aborts unless each element of `va` is what its letter in `fmt` calls for.
+// Borrows the elements, so that no callback runs.
+void check_elements(const pz_variant_t *va, const char *fmt) {
+    size_t reals = 0;
+    for (uint32_t i = 0; fmt[i] != '\0'; ++i) {
+        pz_variant_t *elem = nullptr;  // stays null for an empty slot
+        pz_variant_array_at_ex(va, i, &elem);
+        if (!holds_argument(elem, fmt[i], nth_double(reals))) std::abort();
+        if (fmt[i] == 'f' || fmt[i] == 'd') ++reals;
+    }
 }
 
 }  // namespace
@@ -113,6 +183,7 @@
     }
     // One element per letter, null elements included; "s" called ref once.
     if (pz_variant_array_size(v) != len || callbacks != letters_s) std::abort();
+    check_elements(v, fmt);
 
     if (unpack(v, fmt) != static_cast<int32_t>(len)) std::abort();
     const int32_t want = other_len == 0 || other_len > len ? 0 : static_cast<int32_t>(other_len);
@@ -125,6 +196,8 @@
     char *text = pz_variant_dump(v);
     if (text == nullptr) std::abort();
     HAL_Free(text);
+    // Unpacking, copying and dumping only read the value.
+    check_elements(v, fmt);
 
     pz_variant_unref(copy2);
     pz_variant_unref(copy);
